The export tool cannot run unattended. It asks on the console where to export, and it waits for Enter before it exits, although its exit status is there for scripts to test. An administrator should be able to name the export folder beforehand in the environment variable ORV_LODESTOW_EXPORT_FOLDER. The run then skips the folder questions and the wait for Enter, on success and on failure. The folder must already exist and be writable; if it is unusable, the error should also show the variable and its value. With the variable unset or empty, the dialogue stays as it is.

The tool returns distinct statuses: the end of RunExportTool gives EXPORT_EXIT_DONE or EXPORT_EXIT_INCOMPLETE, ErrorExit gives EXPORT_EXIT_FAILED, and a missing server root gives EXPORT_EXIT_NO_SERVER. That is useful to a script, but a script has trouble getting that far. The export folder comes from ChooseExportFolder, which relies on a y/n prompt and possibly a typed path. A scheduled job therefore has to pipe in prepared answers that match the order of the prompts.

The waits are the second half of the problem. ErrorExit prints "Press Enter to exit." and calls std::getchar, and the normal end of RunExportTool does the same with a sleep(1) in between. When standard input is at its end, getchar returns at once, but when it is an open pipe or an inherited terminal, the process stays there until somebody presses Enter. The caller does not get the exit status until then. Both halves have to go for a run to be truly unattended.

I take the folder from an environment variable, ORV_LODESTOW_EXPORT_FOLDER. A command-line option would be the other obvious form, but arguments are parsed by ParseCommandLine, which is declared in its own header together with ToolCommand and the usage text, and that interface has no place for a folder. The tool already takes installation settings from the environment: ORV_LODESTOW_LOG_FILE for its trace file and ORV_LODESTOW_LIBRARY_LOG_FILE for the library's log. One more setting in that family fits without touching the interface.

An empty value counts as unset, which is also how the trace file's setting behaves. PresetFolder hides the difference between a null result of std::getenv and an empty string, so the rest of the code has a single test: an empty preset means the dialogue. RunExportTool reads the setting once and derives bUnattended from it, so the folder choice and the waits cannot disagree about what kind of run this is.

I don't add a separate switch for the wait. A folder named beforehand with a wait at the end would still block a job, and a run that skips the wait but asks for the folder makes little sense either. Detecting whether standard input is a terminal is another possibility, but it would change what today's piped runs do and print, and anyone who already feeds answers to the dialogue should see no difference. The explicit setting leaves them alone.

The check of the folder itself should be shared. At present the second half of TypedFolder tests the path with IsFolder, writes the log line, sets the error text and returns AbsoluteFolder(path). Nothing there depends on the path having been typed. I move that part into GivenFolder, which takes the path as an argument, and TypedFolder ends by calling it. A typed folder then goes through the same statements with the same texts, including the existing spelling "vaild", which I leave alone because something may compare it.

The removal of double quotes stays in TypedFolder. It suits a path pasted at a prompt, where no shell has processed the quotes. A shell has normally stripped them from an environment value already, so any quote still present may be a real character of the name. GivenFolder receives the preset exactly as it stands, and a stray quote shows up in the error line, where the user can recognise it.

The write test and the "Data will be exported at:" line currently sit at the end of ChooseExportFolder. Both matter to an unattended run as much as to the dialogue: a job should fail before the export steps when the folder is read-only, and its output should say where the data went. So ChooseExportFolder ends by returning the chosen folder, and FindExportFolder takes either that or the preset, applies CanWrite and prints the line. The alternative, a second copy of these checks for the preset, could drift apart from the first.

Error texts need a little more in the unattended case. "Error: Directory is not accessible." is clear to somebody who has just typed the path, but in a job's mail it does not say which folder is meant or where the name came from. When a preset is present and no folder results, FindExportFolder appends a line with the variable's name and its value. Because this happens after both GivenFolder and CanWrite, it covers a missing folder, a path that is not a folder and a folder without write permission. In the dialogue the text is unchanged.

Take the value /srv/orv-export, an existing writable folder, and a standard input that is an open pipe nobody writes to. Under the present lines the variable has no effect, ChooseExportFolder goes to its prompt, and the process sits there. Under the new lines GivenFolder accepts the path, AbsoluteFolder gives /srv/orv-export/ with its closing separator, and the run prints "Data will be exported at:" followed by that path. At the end it goes straight to its return statement, with EXPORT_EXIT_DONE if bComplete is true.

Now take /srv/missing, which does not exist. IsFolder leaves bExists false, so GivenFolder logs "Provided directory is not accessible." and sets "Error: Directory is not accessible." FindExportFolder adds ORV_LODESTOW_EXPORT_FOLDER is "/srv/missing". on a line of its own. ErrorExit prints both lines and returns EXPORT_EXIT_FAILED, which is 1, without asking for Enter. If the value names a regular file, the first line is "Error: Directory path is not vaild." instead.

I don't create a missing preset folder. The tool makes its own default folder on demand, but a typed folder has to exist, and a preset is the same kind of input. In a job, a misspelt path or an unmounted disk should end in an error rather than in an export written to a new folder that nobody expects. A relative value is accepted and resolves against the folder the tool starts in, as AbsoluteFolder documents; for scheduled jobs an absolute path is the sensible choice.

A test should run with the variable set and standard input held open but silent, and check that the process ends by itself, that its output contains neither the y/n question nor "Press Enter to exit.", and that the status is right. Further cases are a missing folder, a regular file and a folder without write permission, each with status 1 and the variable's value in the error output. With the variable unset, and again with it empty, the dialogue and both waits should behave as before. The write-permission case needs an ordinary user, since root can usually write anywhere.

Two things remain to be checked elsewhere. The steps behind CExportRun probably don't read standard input, but an archiver started as a child process could, and a silent pipe in the test would reveal it. The usage text and the README should probably mention the variable as well, which belongs with those files. The sleep(1) moves under the same condition as the final prompt, because it stands between that prompt and the read and has no purpose when neither takes place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -44,6 +45,18 @@
   bool m_bFirst = false;
 };
 
+// The setting that names the export folder beforehand. A run that has it is
+// unattended: it does not ask for the folder and does not wait for Enter
+// before it exits, so a script or a scheduled job can start it.
+const char kExportFolderEnv[] = "ORV_LODESTOW_EXPORT_FOLDER";
+
+// The folder the setting names, as it stands there; empty when the setting is
+// unset or empty: the dialogue then asks for the folder.
+std::string PresetFolder() {
+  const char* pszFolder = std::getenv(kExportFolderEnv);
+  return pszFolder != nullptr ? std::string(pszFolder) : std::string();
+}
+
 // The y/n prompt: 'y' or 'n', or 0 at the end of input.
 char AskChangeFolder() {
   for (;;) {
@@ -62,6 +75,21 @@
   return *pbExists && S_ISDIR(st.st_mode);
 }
 
+// The absolute path of a folder the user gave, typed or by the setting; empty
+// (logged, with the error line in *pstrError) when it is no usable folder.
+std::string GivenFolder(CToolLog& log, const std::string& path, std::string* pstrError) {
+  bool bExists = false;
+  if (!IsFolder(path, &bExists)) {
+    log.Write(TOOLLOG_ERROR, bExists ? u"Provided directory path is not vaild."
+                                     : u"Provided directory is not accessible.");
+    *pstrError = bExists ? "Error: Directory path is not vaild.\n"
+                         : "Error: Directory is not accessible.\n";
+    return std::string();
+  }
+  log.Write(TOOLLOG_PROGRESS, u"Provided directory path is vaild.");
+  return AbsoluteFolder(path);
+}
+
 // The folder the user types, without its double quotes; empty (after the
 // error lines) when it is no usable folder.
 std::string TypedFolder(CToolLog& log, std::string* pstrError) {
@@ -74,16 +102,7 @@
   std::string path;
   for (char ch : line)
     if (ch != '"') path += ch;
-  bool bExists = false;
-  if (!IsFolder(path, &bExists)) {
-    log.Write(TOOLLOG_ERROR, bExists ? u"Provided directory path is not vaild."
-                                     : u"Provided directory is not accessible.");
-    *pstrError = bExists ? "Error: Directory path is not vaild.\n"
-                         : "Error: Directory is not accessible.\n";
-    return std::string();
-  }
-  log.Write(TOOLLOG_PROGRESS, u"Provided directory path is vaild.");
-  return AbsoluteFolder(path);
+  return GivenFolder(log, path, pstrError);
 }
 
 // The default folder, made (one level, owner only) when it is missing.
@@ -121,19 +140,42 @@
   } else {
     *pstrError = "Error: Failed to create default folder path.\n";
   }
-  if (folder.empty()) return folder;
-  if (!CanWrite(folder)) {
+  return folder;
+}
+
+// The export folder of this run: the preset one or, when the preset is empty,
+// the one chosen in the dialogue. Empty, with the error lines in *pstrError,
+// when there is none that can be written to.
+std::string FindExportFolder(CToolLog& log, const std::string& preset,
+                             const std::string& defaultFolder, std::string* pstrError) {
+  std::string folder;
+  if (preset.empty()) {
+    folder = ChooseExportFolder(log, defaultFolder, pstrError);
+  } else {
+    log.Write(TOOLLOG_PROGRESS, u"%hs:%hs", kExportFolderEnv, preset.c_str());
+    folder = GivenFolder(log, preset, pstrError);
+  }
+  if (!folder.empty() && !CanWrite(folder)) {
     *pstrError = "Error: No write permission to directory.\n";
-    return std::string();
+    folder.clear();
+  }
+  if (folder.empty()) {
+    // Nobody typed a preset folder, so the error says where it came from.
+    if (!preset.empty())
+      *pstrError += std::string(kExportFolderEnv) + " is \"" + preset + "\".\n";
+    return folder;
   }
   Print("Data will be exported at:\n" + folder + "\n\n");
   return folder;
 }
 
-int ErrorExit(const std::string& line) {
+// Prints the error lines; an attended run then waits for Enter.
+int ErrorExit(const std::string& line, bool bUnattended) {
   PrintError(line);
-  Print("Press Enter to exit.");
-  std::getchar();
+  if (!bUnattended) {
+    Print("Press Enter to exit.");
+    std::getchar();
+  }
   return EXPORT_EXIT_FAILED;
 }
 
@@ -185,19 +227,23 @@
     return EXPORT_EXIT_NO_SERVER;
   }
   std::string strError;
-  const std::string folder = ChooseExportFolder(log, strRoot + "Export/", &strError);
-  if (folder.empty()) return ErrorExit(strError);
+  const std::string preset = PresetFolder();
+  const bool bUnattended = !preset.empty();
+  const std::string folder = FindExportFolder(log, preset, strRoot + "Export/", &strError);
+  if (folder.empty()) return ErrorExit(strError, bUnattended);
   RemoveDeadRunFiles(log, folder);
 
   CExportRun run(log, folder);
-  if (!run.ExportAll(&strError)) return ErrorExit(strError);
+  if (!run.ExportAll(&strError)) return ErrorExit(strError, bUnattended);
   const bool bComplete = run.Finish();
   log.Write(TOOLLOG_PROGRESS, u"Exit.");
   // A complete run leaves no log behind; one that failed somewhere keeps it.
   const std::u16string wstrLog = GetToolLogPath();
   if (bComplete && !wstrLog.empty()) unlink(plat::NativePath(wstrLog).c_str());
-  Print("Press Enter to exit.");
-  sleep(1);
-  std::getchar();
+  if (!bUnattended) {
+    Print("Press Enter to exit.");
+    sleep(1);
+    std::getchar();
+  }
   return bComplete ? EXPORT_EXIT_DONE : EXPORT_EXIT_INCOMPLETE;
 }
